In the Network section of the sonar options, typing over the DHCP, IP address or subnet mask values hides what the sonar last reported. Anyone who changes their mind has to remember the old address and type it in again.

Once the sonar has reported its settings, let the user discard unsent edits in one step, say beforehand which settings that returns to, and send nothing to the sonar. The confirmation shown before applying should also list how the new settings differ from the last report, because a wrong address can leave the sonar unreachable.

The Network section has one button, `networkApplyButton`, which sits alone at the right of the last grid row. The inputs serve two purposes: they show what the sonar holds and they take the user's edits. As soon as someone types, the reported value is gone from the panel, although `newNetworkConfig` keeps it in `reportedDhcp`, `reportedIp` and `reportedMask`. The class therefore has everything it needs to go back, but it offers the user no way to do so.

The confirmation has a related gap. The `QMessageBox` is built with an icon, a title, `text` and the Yes and No buttons, and nothing there sets the reported values against the requested ones. The user is asked to agree to a change without seeing it spelled out. A mistyped octet is easiest to catch at exactly this moment, when the old and new addresses stand side by side.

I want both gaps closed from the same source, the last report. For going back, I add a Revert button next to Apply. For the confirmation, I add a list of differences. Small helpers at the top of the file turn settings into readable text, so the tooltip and the confirmation format an address in the same way.

The simplest correct way to revert is to show the last report again. The button calls `newNetworkConfig(reportedDhcp, reportedIp, reportedMask)`, which already handles a report that nobody asked for. A separate routine would have to repeat the same order: inputs first, then the edit flags, then the switch. The two copies could then drift apart. The slot takes its strings by value, so passing the members makes copies, and moving those copies back into the members is safe.

The one danger in reusing that slot is that it treats a report as the answer to a request while `applyTimer` is running. Revert must therefore be unusable during that wait. Apply's checked state already marks unsent edits, and the click that applies clears it. If Revert follows Apply's `toggled` signal, it goes off with that click. It comes back when Apply is checked again, for instance after a refused address or a declined confirmation.

The alternative is to set Revert's state by hand wherever Apply's state changes. That would spread the rule over several functions, and the button would need a lookup in each of them. One connection keeps the rule in one place and ties it to the signal that already carries the meaning. The header stays as it is, so the button is a child with an object name, and the only lookup is in `newNetworkConfig`, for the tooltip.

Before the first report there is nothing to return to, because `reportedIp` is still empty. Reverting then would replace the user's typing with an empty address, which helps nobody. The connection therefore enables Revert only when Apply is checked and `reportedIp` is not empty. Apply itself is not affected by that condition.

The tooltip says what Revert goes back to. Only a report changes that, so I set it in `newNetworkConfig` right after the three members are stored. For a static report of 192.168.2.10 with mask 255.255.255.0 it reads "Go back to the sonar's settings: DHCP off, IP address 192.168.2.10, subnet mask 255.255.255.0." With DHCP reported on it mentions only DHCP, since the address is then the sonar's own choice.

Take that static report and suppose the user types 192.168.2.20. Today the box shows its title and message, and its informative text is unset. With the change, the informative text is "IP address: from 192.168.2.10 to 192.168.2.20". The mask is equal on both sides and DHCP stays off, so neither is listed. If the user presses Revert instead, the inputs return to 192.168.2.10 and no request is emitted.

Turning DHCP off without touching the addresses needs more care. If the sonar reports DHCP on with the same address and mask, a plain list of differences would say only "DHCP: from on to off". That hides the important part, because the address shown becomes the fixed one. In this case the list also says "IP address: stays 192.168.2.10" and "Subnet mask: stays 255.255.255.0". In the other direction, turning DHCP on lists only the switch, because the sonar then picks its address itself.

A sonar without an address may report a placeholder that does not parse as a dotted quad; `DeviceInfo`, for one, starts with "no ip". The text helper parses each address and shows "none" when the parse throws, so an empty or placeholder report still produces a readable line. Reverting to such a report behaves exactly as the report itself did. Apply, and Revert with it, may then stay usable, because the shown 0.0.0.0 differs from the placeholder.

I put the differences in the informative text and leave `text` alone. The existing message, the icon and the default button stay as they are, and anything that reads the box's main text gets what it gets today. `confirmApply` keeps its signature: it receives `ip` and reads `dhcpState` and `maskText()` directly. No event loop should run between taking the request's values and building the box, so both should describe the same settings.

In the layout, Apply and Revert share a horizontal row behind a stretch, in the same grid cell where Apply sat. Apply remains the rightmost control, and its object name is untouched, so code that finds it by name still does. Callers that pass parameters in or end a pending request need no change.

A test should pin down several cases. After a report and an edit, Revert is enabled, and clicking it restores the inputs and the switch without emitting `newNetworkConfigRequested`. Revert is disabled while a request is pending and before any report, and it is usable again after a timeout. With a presenter installed through `MessageBoxes`, the informative text can be checked for an edited address, for DHCP turned off without edits, and for DHCP turned on.

@@ -6,7 +6,9 @@
  * cycle ends when newNetworkConfig brings the sonar's report, which is compared with the stored
  * request, when the timer fires handleNetworkApplyFailure, or when endPendingApply is called.
  * Apply's checked state marks unsent edits, and dhcpToggleChanged and addressEdited recompute it
- * from the reported values unless a request is pending.
+ * from the reported values unless a request is pending. Once the sonar has reported, Revert can be
+ * used while Apply is checked; it shows the last report again in place of the edits. The
+ * confirmation lists how the request differs from that report.
  */
 #include "sonarcontrols/SonarSettingsControls.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -51,6 +54,64 @@
                                                           {"10Hz", PingRate::Rate10Hz},
                                                           {"15Hz", PingRate::Rate15Hz},
                                                           {"40Hz", PingRate::Rate40Hz}};
+
+constexpr const char* revertButtonName = "networkRevertButton";
+
+// Network settings as the user reads them, whether reported by the sonar or typed in.
+struct NetworkSettings
+{
+    bool dhcp = false;
+    QString ip;
+    QString mask;
+};
+
+QString addressText(const std::string& text)
+{
+    try {
+        return QString::fromStdString(DottedQuadValue(text).toString(false));
+    } catch (const std::exception&) {
+        // Nothing reported yet, or the placeholder of a sonar that has no address.
+        return QStringLiteral("none");
+    }
+}
+
+NetworkSettings networkSettings(bool dhcp, const std::string& ip, const std::string& mask)
+{
+    return {dhcp, addressText(ip), addressText(mask)};
+}
+
+QString settingsText(const NetworkSettings& settings)
+{
+    // Under DHCP the address is the sonar's own choice, not a setting.
+    if (settings.dhcp) {
+        return QStringLiteral("DHCP on");
+    }
+    return QStringLiteral("DHCP off, IP address %1, subnet mask %2").arg(settings.ip, settings.mask);
+}
+
+// One line for each setting that `wanted` changes; empty when nothing differs.
+QString changesText(const NetworkSettings& reported, const NetworkSettings& wanted)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* name, const QString& before, const QString& after, bool listUnchanged) {
+        if (before != after) {
+            lines.append(QStringLiteral("%1: from %2 to %3").arg(QLatin1String(name), before, after));
+        } else if (listUnchanged) {
+            lines.append(QStringLiteral("%1: stays %2").arg(QLatin1String(name), after));
+        }
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    compare("DHCP", onOff(reported.dhcp), onOff(wanted.dhcp), false);
+    if (!wanted.dhcp) {
+        // Leaving DHCP fixes the address and mask shown, so they are listed even when they were
+        // not edited.
+        const bool leavesDhcp = reported.dhcp;
+        compare("IP address", reported.ip, wanted.ip, leavesDhcp);
+        compare("Subnet mask", reported.mask, wanted.mask, leavesDhcp);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,7 +184,15 @@
     addRow(network, QStringLiteral("DHCP Enabled:"), dhcpToggle, this);
     addRow(network, QStringLiteral("IP Address:"), ipAddressInput, this);
     addRow(network, QStringLiteral("Subnet Mask:"), subnetMaskInput, this);
-    network->addWidget(networkApplyButton, network->rowCount(), 1, Qt::AlignRight);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QLatin1String(revertButtonName));
+    // Disabled at first, as Apply is: there are no edits to take back yet.
+    revertButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(revertButton);
+    buttons->addWidget(networkApplyButton);
+    network->addLayout(buttons, network->rowCount(), 1);
     layout->addLayout(network);
 
     connect(gammaSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -145,6 +214,16 @@
             applyClicked();
         }
     });
+    // Apply is checked while there are unsent edits, so Revert follows it: the click that applies
+    // unchecks Apply, which keeps Revert off while the request waits for its answer. Before the
+    // first report there is nothing to go back to.
+    connect(networkApplyButton, &QPushButton::toggled, revertButton, [this, revertButton](bool checked) {
+        revertButton->setEnabled(checked && !reportedIp.empty());
+    });
+    // Showing the last report again puts back the switch and both addresses and recomputes Apply.
+    // No request is pending while Revert can be clicked, so this is not taken for an answer.
+    connect(revertButton, &QPushButton::clicked, this,
+            [this] { newNetworkConfig(reportedDhcp, reportedIp, reportedMask); });
     connect(applyTimer, &QTimer::timeout, this, &SonarSettingsControls::handleNetworkApplyFailure);
 }
 
@@ -187,6 +266,11 @@
     reportedDhcp = dhcpEnabled;
     reportedIp = std::move(ipAddress);
     reportedMask = std::move(subnetMask);
+    // The tooltip tells what Revert goes back to, which only a report changes.
+    if (auto* revertButton = findChild<QPushButton*>(QLatin1String(revertButtonName))) {
+        revertButton->setToolTip(QStringLiteral("Go back to the sonar's settings: %1.")
+                                     .arg(settingsText(networkSettings(reportedDhcp, reportedIp, reportedMask))));
+    }
 
     // Only a report that arrives while a request is pending gets a success or error toast; any
     // other report just refreshes the inputs.
@@ -375,6 +459,10 @@
     QMessageBox box(outsideLocalSubnets ? QMessageBox::Warning : QMessageBox::Question,
                     QStringLiteral("Apply Network Settings"), text, QMessageBox::Yes | QMessageBox::No, window());
     box.setDefaultButton(QMessageBox::Yes);
+    // Sets the last report against the request, so a mistyped address can be noticed before it is
+    // sent.
+    box.setInformativeText(changesText(networkSettings(reportedDhcp, reportedIp, reportedMask),
+                                       networkSettings(dhcpState, ip, maskText())));
     return MessageBoxes::show(box) == QMessageBox::Yes;
 }
 
